An update that the user stops and starts again straight away can fail for no good reason. The unpacker of the stopped run may still be ending, and its late end can be taken for the end of the new run. A retry right after a stop should work like a first start, for tar and zip archives alike. A retried zip update should also replace files already in the target folder, since a stopped run may have left some cut short. Finally, a stopped or failed zip download should not leave its temporary archive on disk until the next run.

The weakness lies in what stop() leaves behind. It resets m_connection, calls stop() on m_commandRunner and then calls QMJob::stop(), so the job is canceled at once. The unpacker is not gone at that moment, because the runner only sends SIGTERM. The runner stays active until its end has been delivered on the main thread in a later turn of the event loop.

The comment in stop() relies on the isRunning() test in commandRunnerCommandEndedWithCode() to ignore that late end. This holds only while the job stays canceled. A canceled job may be started again, since QMJob supports retry by default, and isRunning() is then true again. The test can tell a running job from an ended one, but it cannot tell one run from the next.

Take a zip version whose unzip is running when the user stops the job and starts it again in the same turn. The second start() makes a new spool file and a new m_connection. Then the first unzip's end arrives, with code 143 if SIGTERM simply kills it. With the present lines, complete is false because m_connection exists, so the handler drops the new connection, removes the new spool file and calls fail(). The second run dies because of the first one.

A tar archive goes wrong earlier. Its unpacker is launched inside start(), on the same runner that is still active from the stopped run. The runner ignores its setters while it is active, and its launch() probably answers false as well. The user would then read that the unpacking program could not be started, although nothing is wrong with it.

The remedy I prefer is one runner per run. start() lets go of whatever the last run left, creates a fresh QMCommandRunner and sets the job as its delegate. The runner's design allows this: a launched runner holds itself until its end has been delivered, so its owner may drop it early, provided that it stops it. The destructor already follows that pattern by clearing the delegate before it calls stop().

I considered comparing the runner passed to commandRunnerCommandEndedWithCode() with m_commandRunner. That would filter stale ends only if there were two runners to compare, so it does not remove the need for a fresh one. Postponing the new start until the old end arrives would need an extra waiting state that the user would see as a delay. Clearing the delegate solves the problem at its source, because the old runner then has nobody to tell.

The same three steps are needed in the destructor, in stop() and in start(): clear the delegate, stop the runner, remove the spool file. I put them into one helper, abandonUnpacking(), so that their order is written down once. The order matters, since a runner that still had its delegate could report into a job that has moved on. The connection is reset before the helper in all three places, so no data can arrive while the unpacking side is taken down.

The spool file deserves the same care. At present stop() does not touch it, and downloadFailed() only closes it when no unpacker is active. A half-fetched zip therefore stays on disk until the next run or the destruction of the job. For a large archive that is wasted space with no use, because a new run always fetches from the beginning. discardSpool() closes the file, removes it and clears the name, and it returns at once when the name is empty, which is the case for tar.

failAtOnce() needs this too. It serves the failures that come before unpacking can begin, and one of them is an unzip that does not launch after the whole archive has arrived. Discarding the spool there, before fail(), means that an observer who retries from the failure notification finds nothing left over. The removal in front of the new temporary file then has no purpose, because start() has already done it, and its comment would be false.

There is a further trap in retrying a zip. unzip is run with -q and the target folder, and by default it asks before it replaces an existing file. Nobody can answer here, so it keeps the file that is there. Suppose a stopped run wrote 4096 bytes of a file that should have 10000. The retry would leave those 4096 bytes in place. With -o the file is replaced and ends up with all 10000 bytes.

That option has an effect beyond retries: a zip update into a folder that already holds files of the same names now overwrites them. I think this is what an update should do, and tar already replaces existing files when it extracts. The arguments go into a small function beside the one for tar's options, where the reason for -o can be explained next to the option itself.

I leave the way a failed download ends a tar run as it is. When the unpacker is active, downloadFailed() stops it and lets its end finish the job, with m_downloadFailed making sure that code 0 does not count as success. The runner keeps its delegate in that case, because the job still waits for the end. If the user stops the job during that wait, stop() clears the delegate and the job is simply canceled.

One edge remains worth knowing. After a quick retry, the old unpacker may exist for a brief moment beside the new one, both with the same target folder. The old one has already been sent SIGTERM before the new one is launched, so I expect it to be gone long before the new one writes much. Removing the spool file under a dying unzip is harmless, since nobody reads that unzip's result any more. The isRunning() test stays for a job that is ended from outside, and only its comment has to change.

A test should call stop() and start() in the same turn, once with a tgz while tar is running and once with a zip while unzip is running, and expect the second run to succeed. Another should stop a zip download halfway and check that the temporary file is gone as soon as stop() returns; a failed zip download should give the same result once the job has failed. A last one should put a truncated file into the target folder, run a zip update and compare the file with the archive's version.

@@ -39,6 +39,37 @@
     return {};
 }
 
+// unzip's arguments that unpack the archive into the folder.
+QStringList unzipArguments(const QString &archive, const QString &folder)
+{
+    // -o replaces existing files without asking. A stopped run may have left files in the folder
+    // that are cut short; without -o, unzip would ask about each of them, get no answer and keep
+    // them as they are.
+    return {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder};
+}
+
+// Closes and removes the file that a run spooled its archive to, whole or partial, and forgets the
+// name, so that nothing removes the file a second time. Without a spool file the name is empty and
+// nothing happens.
+void discardSpool(QFile &spool)
+{
+    if (spool.fileName().isEmpty())
+        return;
+    spool.close();
+    QFile::remove(spool.fileName());
+    spool.setFileName(QString());
+}
+
+// Lets go of the unpacking side of a run without waiting for the unpacker. The delegate is cleared
+// before stop(), so the end of this unpacker is told to nobody. A launched runner keeps itself
+// alive until then, so the caller may replace it at once.
+void abandonUnpacking(QMCommandRunner &runner, QFile &spool)
+{
+    runner.setDelegate(nullptr);
+    runner.stop();
+    discardSpool(spool);
+}
+
 } // namespace
 
 QMUpdateJob::QMUpdateJob() : m_commandRunner(QMCommandRunner::create())
@@ -56,13 +87,10 @@
 
 QMUpdateJob::~QMUpdateJob()
 {
-    // The connection goes first so that no more data arrives, and the delegate is cleared before
-    // stop() so that the runner cannot call back into a job being destroyed.
-    m_connection.reset();
-    m_commandRunner->setDelegate(nullptr);
-    m_commandRunner->stop();
-    if (!m_spool.fileName().isEmpty())
-        QFile::remove(m_spool.fileName());
+    // The connection goes first so that no more data arrives. The runner loses its delegate next,
+    // so it cannot call back into a job being destroyed.
+    m_connection.reset();
+    abandonUnpacking(*m_commandRunner, m_spool);
 }
 
 std::shared_ptr<QMUpdateJob> QMUpdateJob::jobWithVersion(QMVersionPtr version,
@@ -101,6 +129,13 @@
     if (!canStart() || !m_version)
         return;
     const auto hold = keepAlive();
+    // The unpacker of an earlier run may still be ending. Its runner stays active until that end
+    // has been delivered, and an active runner takes no new command. Each run therefore gets a
+    // runner of its own, and nothing of the earlier run can reach this one.
+    m_connection.reset();
+    abandonUnpacking(*m_commandRunner, m_spool);
+    m_commandRunner = QMCommandRunner::create();
+    m_commandRunner->setDelegate(this);
     m_expectedDataLength = 0;
     m_receivedDataLength = 0;
     m_downloadFailed = false;
@@ -123,10 +158,11 @@
     if (!canStop())
         return;
     const auto hold = keepAlive();
-    // Cutting the connection first ends the flow of data into the unpacker. If the runner reports
-    // its end after QMJob::stop(), the isRunning() test there ignores it.
-    m_connection.reset();
-    m_commandRunner->stop();
+    // Cutting the connection first ends the flow of data into the unpacker. The unpacker is told
+    // to end but not waited for: its runner has no delegate any more, so a late end reaches
+    // neither this canceled run nor a run started after it. A partial spool file goes at once.
+    m_connection.reset();
+    abandonUnpacking(*m_commandRunner, m_spool);
     QMJob::stop();
 }
 
@@ -154,10 +190,8 @@
     if (!isSpooled())
         return launchUnpacker({tarOptionsForFormat(format), QStringLiteral("-"),
                                QStringLiteral("-C"), m_targetDirectory});
-    // A run that ended before unzip was started leaves its spool file behind; it is removed before
-    // the name is replaced.
-    if (!m_spool.fileName().isEmpty())
-        QFile::remove(m_spool.fileName());
+    // start() has discarded the spool file of any earlier run, so no file is forgotten when the
+    // name is set here.
     m_spool.setFileName(QMTemporaryFileManager::sharedInstance().createTemporaryFile());
     if (m_spool.fileName().isEmpty() || !m_spool.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failAtOnce(QStringLiteral("No temporary file could be made for the download."));
@@ -191,6 +225,9 @@
     // The reason is stored before fail(), so whoever is told of the failure can already read it.
     m_failureReason = reason;
     m_connection.reset();
+    // No unpacker runs at this point, but a spool file may exist, even a complete one when unzip
+    // could not be launched. It goes before fail(), whose observers may start the job again.
+    discardSpool(m_spool);
     fail();
 }
 
@@ -238,8 +275,7 @@
         return;
     }
     m_spool.close();
-    launchUnpacker(
-        {QStringLiteral("-q"), m_spool.fileName(), QStringLiteral("-d"), m_targetDirectory});
+    launchUnpacker(unzipArguments(m_spool.fileName(), m_targetDirectory));
 }
 
 void QMUpdateJob::connectionDidFailWithError(QMURLConnection *, const QString &)
@@ -258,7 +294,8 @@
     if (m_commandRunner->isActive()) {
         m_commandRunner->stop();
     } else {
-        m_spool.close();
+        // The partial archive is of no use, since a new run fetches it from the beginning.
+        discardSpool(m_spool);
         fail();
     }
 }
@@ -270,15 +307,11 @@
     // unpacker that ends while the connection exists fails the job, even with code 0.
     const bool complete = !m_connection && !m_downloadFailed;
     m_connection.reset();
-    if (!m_spool.fileName().isEmpty()) {
-        m_spool.close();
-        QFile::remove(m_spool.fileName());
-        // Clearing the name keeps the destructor and the next run from removing the file a second
-        // time.
-        m_spool.setFileName(QString());
-    }
+    discardSpool(m_spool);
+    // stop() clears the runner's delegate, so a stopped run does not come here. The test is for a
+    // job whose state was changed from outside while the unpacker ran.
     if (!isRunning())
-        return; // stopped meanwhile
+        return;
     if (code == 0 && complete)
         succeed();
     else
